In the Search And Replace dialog, the pages can be changed only through the tab strip itself. Changing page while a field of the old page has the focus also leaves the focus outside the new page.

Ctrl+Tab and Ctrl+Page Down should show the next page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping around at both ends. When the focus was on the page left, by key or by mouse, it should move to the field last used on the new page, else to its first usable field, else to the tab strip. Focus elsewhere, and the focus on opening, should not be moved. This lets users work through several replacements without the mouse.

The dialog reacts to a page change in one place: the `currentChanged` signal of `tabs_` calls `showPage()`. Nothing else in the constructor code around that connection turns a page. `tabs_` is a bare `QTabBar`, and the Ctrl+Tab handling that Qt users expect belongs to `QTabWidget`, not to the bar. So a user typing in a field has to move to the strip or take the mouse.

The second problem is in `showPage()` itself. It hides `pages_[shown_]`, records the new index, activates the new page and shows it, but it never looks at the focus. When a field of the hidden page had the focus, Qt has to move it to some control that is still visible. At that moment the new page is still hidden, so the focus cannot land in it. Adding keys alone would therefore be half a feature, because the user would arrive on a page where typing does nothing useful.

For the keys I use `QShortcut` objects owned by the dialog. A shortcut has window context by default, so it works while the focus is in a field of a page, on a button or on the strip. The alternative is a key event override in the dialog, but that needs a declaration in the class and would see only the keys that the focused control passes up. The shortcuts need nothing beyond the constructor.

Each shortcut only sets the current index of the strip and does not call `showPage()` directly. The strip then emits `currentChanged`, and the existing connection does the rest. This keeps the selected tab, the page on screen and `shown_` in step, just as a mouse click does. Replace All also keeps acting on the right page, since its handler uses `pages_[shown_]`.

Wrapping is modular arithmetic on the tab count, which is five, one for each title in `tabTitles`. On the last page, index 4, Ctrl+Tab computes (4 + 1 + 5) % 5, which is 0, so the "Device address" page comes up. On index 0, Ctrl+Shift+Tab computes (0 - 1 + 5) % 5, which is 4, the "Reply" page. Without the added count, the second sum would be -1 % 5, which is -1 in C++ and no valid tab.

For the focus, `showPage()` has to ask its question before the old page is hidden, because hiding is what moves the focus away. It checks whether the old page is an ancestor of the dialog's `focusWidget()`. If so, the focus goes to a field of the new page once that page is shown. If the focus is on the strip, it stays there, so someone moving through the tabs with the arrow keys can continue. A focus on Close is likewise not touched by this code.

I put this in `showPage()` rather than in the shortcut handler, because a mouse click has the same defect. `QTabBar` accepts focus by Tab but not by click, so clicking a tab while a field is focused leaves that field as the focus widget until the page is hidden. With the logic in the common path, both ways of changing page end with the focus on a usable field.

Choosing the field needs no new state. `QWidget::focusWidget()` on a page returns the child of that page that last received `setFocus()`, and Qt keeps it per widget, so a page remembers its own field while another page is shown. An array of remembered pointers would need a new member and would duplicate what Qt already tracks. The remembered field is used only if it can still take the focus, that is, if it accepts Tab, is enabled and is not hidden within its page.

A page not used before has no such field, so I search its descendants for the topmost one that passes the same test, taking the leftmost where two are level. I compare positions rather than child order, because the order in which a page builds its controls need not match what the user sees. `CDialog` has its own reading order for Tab, but it offers no call that returns the first control of a pane. If no field qualifies, for example because all fields of the page are disabled, the focus goes to the strip, from where the user can move on.

Opening the dialog needs care. `OnInitDialog()` also calls `showPage()`, and `CDialog` chooses the first focus itself when `OnInitDialog()` returns true. Some page may already have put the focus on one of its controls during its own initialization, and that must not be mistaken for a user working on the page. The dialog is initialized before it is shown, so the new code acts only when `isVisible()` is true. That leaves the opening focus entirely to `CDialog`.

As an example, take the user in a field of page 0, having last used the replacement list on page 2, who then clicks the third tab. Under the present lines page 2 appears, but the focus is on some control outside it. Under the new lines the replacement list has the focus again. If page 2 had not been used before, its topmost usable field would get it. The focus is set with `Qt::TabFocusReason`, so a line edit selects its text as it does when reached by Tab.

A test should show the dialog, send each of the four key combinations from a middle page and from both ends, and compare `shownPage()` with the expected index. It should also check that a used field regains the focus on return, that focus on the strip stays there across a change, and that opening on a saved page leaves the first focus as it is now. One thing still has to be checked by hand: that none of the page's own edit controls claims Ctrl+Page Up or Ctrl+Page Down before the shortcut sees it.

@@ -3,13 +3,17 @@
  * shown. The pages reach the command and response tables through this dialog, and the same index
  * selects a tab, its page and the saved active pane. All pages are created and filled when the
  * dialog opens, and all are saved when it closes, whether or not they were shown.
+ * Ctrl+Tab and Ctrl+Page Down show the next page, Ctrl+Shift+Tab and Ctrl+Page Up the previous
+ * one. A page that is left while it has the focus hands the focus on to the page that follows it.
  */
 #include "legacy/ui/CDriverReplaceDialog.h"
 
 #include "legacy/ui/CDriverReplacePages.h"
 #include "platform/settingsStore.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <algorithm>
 
@@ -18,6 +22,49 @@
 const char* const settingsSection = "Dialogs\\Driver Replace";
 const char* const tabTitles[] = {"Device address", "String", "Response", "Mask", "Reply"};
 constexpr int margin = 7;
+
+// Makes the keys turn the pages by step, 1 or -1, wherever the focus is in the dialog. The last
+// page is followed by the first. The strip's own signal then shows the page.
+void addPageKeys(QWidget& dialog, QTabBar& tabs, const QKeySequence& keys, int step)
+{
+    auto* shortcut = new QShortcut(keys, &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, &tabs, [&tabs, step] {
+        int count = tabs.count();
+        // count is added so that the step back from 0 does not give a negative index.
+        tabs.setCurrentIndex((tabs.currentIndex() + step + count) % count);
+    });
+}
+
+bool takesFocus(const QWidget& field, const QWidget& page)
+{
+    return (field.focusPolicy() & Qt::TabFocus) && field.isEnabled() && field.isVisibleTo(&page);
+}
+
+// The topmost field of the page that takes the focus, the leftmost of those level with it; null
+// when there is none.
+QWidget* firstField(const QWidget& page)
+{
+    QWidget* first = nullptr;
+    QPoint firstAt;
+    const QList<QWidget*> fields = page.findChildren<QWidget*>();
+    for (QWidget* field : fields) {
+        if (!takesFocus(*field, page))
+            continue;
+        QPoint at = field->mapTo(&page, QPoint(0, 0));
+        if (!first || at.y() < firstAt.y() || (at.y() == firstAt.y() && at.x() < firstAt.x())) {
+            first = field;
+            firstAt = at;
+        }
+    }
+    return first;
+}
+
+// The field last used on the page, which Qt remembers for each widget, else the first one.
+QWidget* fieldToFocus(const QWidget& page)
+{
+    QWidget* last = page.focusWidget();
+    return last && takesFocus(*last, page) ? last : firstField(page);
+}
 
 } // namespace
 
@@ -42,6 +89,10 @@
     // Connected only after the tabs are added: the first tab added becomes the current one and
     // would already call showPage().
     QObject::connect(tabs_, &QTabBar::currentChanged, this, [this](int index) { showPage(index); });
+    addPageKeys(*this, *tabs_, Qt::CTRL | Qt::Key_Tab, 1);
+    addPageKeys(*this, *tabs_, Qt::CTRL | Qt::Key_PageDown, 1);
+    addPageKeys(*this, *tabs_, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1);
+    addPageKeys(*this, *tabs_, Qt::CTRL | Qt::Key_PageUp, -1);
     onCommand(replaceAllId, [this] { pages_[shown_]->replaceAll(); });
 }
 
@@ -87,18 +138,27 @@
         QSignalBlocker quiet(tabs_);
         tabs_->setCurrentIndex(active);
     }
+    // The dialog is not visible yet, so this leaves the choice of the first focus to CDialog.
     showPage(active);
     return true;
 }
 
 void CDriverReplaceDialog::showPage(int index)
 {
+    // Asked before the page is hidden, because hiding it moves the focus away. Focus on the tab
+    // strip or a button is not the page's and stays there.
+    bool pageHadFocus = isVisible() && pages_[shown_]->isAncestorOf(focusWidget());
     pages_[shown_]->hide();
     // Must be set before activate(), because a page may switch the "Replace All" button only while
     // it is the one shown.
     shown_ = index;
     pages_[index]->activate();
     pages_[index]->show();
+    if (pageHadFocus) {
+        QWidget* field = fieldToFocus(*pages_[index]);
+        // A page without a usable field leaves the user on the strip, to go on from there.
+        (field ? field : tabs_)->setFocus(Qt::TabFocusReason);
+    }
 }
 
 void CDriverReplaceDialog::OnCancel()
